The notes of the win chime run together: each one swells in while the earlier ones still ring, and nothing marks where it begins. Give every note of the chime an audible strike at its start, keeping its pitches, timing, length and peak level.

In `winChime`, four notes start 0.11 s apart, and each rings until the 1.3 s buffer ends. `bell` builds a note from one `addTone` call with an attack of 0.003 s, so a note begins as a pure tone laid over others that are still sounding. With a decay constant of 0.3, the first note is still at about 69% of its level when the second enters. By the fourth entry at 0.33 s, the three earlier notes sit at roughly 33%, 48% and 69%, so the new onset has even more ringing to compete with.

Shortening the decay would separate the notes, but it would take away the overlap that makes this a chime. A faster attack alone would still add only tone on top of tone. A short noise burst at the start time marks the onset without touching the notes themselves, so I put it in `bell` through `addNoise`. I centre it at four times the note's frequency, which gives 2093 Hz for C5 and 4186 Hz for C6, so that the strike follows the melody upwards.

Because the ringing builds up, the strike level should rise as well. For `i == 0` the note at 0 s is a bare tone today; it gets a burst of amplitude 0.08. For `i == 3` the note at 0.33 s gets one of amplitude 0.17. Each burst lasts 0.01 s, about 441 samples at 44100 Hz. Each note has its own seed, so the four strikes do not repeat the same noise. I mix the burst in after the tone, when the layer, which starts out empty, should already span the note.

The final `finish(s, 0.6)` still sets the peak, although a burst that raises the loudest sample makes the tones slightly quieter after scaling. It also fades the very start, so the first strike comes out a little softer, which suits a note that enters from silence. The asset tool writes this sound to a WAV file, which has to be generated again. A test should pin down that the sample count and the peak stay as they are, that two calls give identical samples, and that there is more high-frequency energy just after 0.11, 0.22 and 0.33 s.

@@ -131,7 +131,10 @@
 // Returns a layer of its own that has not been through finish; the caller mixes several and
 // finishes the sum. Equal start and end frequencies hold the pitch steady. The last partial, 4.2,
 // is not a whole multiple of the first, which lends the note a metallic colour.
-Samples bell(double start, double hz, double decay, double length) {
+// strike is the amplitude of the short noise burst that marks the start of the note. Give notes
+// that are mixed together different seeds, so their strikes do not sound identical.
+Samples bell(double start, double hz, double decay, double length, double strike,
+             std::uint32_t seed) {
     Samples s;
     addTone(s, {.start = start,
                 .fromHz = hz,
@@ -141,6 +144,16 @@
                 .decay = decay,
                 .length = length,
                 .partials = {{1, 1}, {2, 0.35}, {3, 0.12}, {4.2, 0.05}}});
+    // Centred two octaves above the note, so the strike follows the melody.
+    addNoise(s, {.start = start,
+                 .length = 0.01,
+                 .fromHz = hz * 4,
+                 .toHz = hz * 4,
+                 .q = 0.9,
+                 .amplitude = strike,
+                 .attack = 0.0005,
+                 .release = 0.008,
+                 .seed = seed});
     return s;
 }
 
@@ -160,7 +173,10 @@
         const double start = i * 0.11;
         // The length is what remains of the 1.3 s: the fourth note starts at 0.33 and lasts 0.97.
         // It also decays more slowly, so the top note lingers.
-        mixInto(s, bell(start, notes[i], i == 3 ? 0.45 : 0.3, 1.3 - start));
+        // More notes are ringing at each entry, so each strike is louder than the one before.
+        const double strike = 0.08 + i * 0.03;
+        const std::uint32_t seed = 40u + static_cast<std::uint32_t>(i);
+        mixInto(s, bell(start, notes[i], i == 3 ? 0.45 : 0.3, 1.3 - start, strike, seed));
     }
     finish(s, 0.6);
     return s;
